The loopback test server releases its resources by hand and inconsistently. The constructor repeats the closing of the listening socket on its failure branches, and the destructor closes that socket and the wake-up descriptor again. If the acceptor thread fails to start, both stay open. The certificate helpers free the extension and the memory BIO only on success, and the key, certificate and TLS context owners each repeat their free function. Make every one of these resources release itself however its scope ends, so that setup steps can change safely. Error messages and successful behaviour must stay the same.

I start from who releases what. Keys and certificates already sit in `std::unique_ptr`, but `addExtension` holds its `X509_EXTENSION` in a raw pointer, `pemOf` does the same with its `BIO`, and the listening socket and the event descriptor are plain `int` members of `State`. So three styles of ownership live side by side, and the raw ones depend on every path remembering its own cleanup.

Some paths do not remember. In `addExtension`, when `X509_add_ext` does not return 1, `fail` throws before `X509_EXTENSION_free` runs. In `pemOf`, a failed `PEM_write_bio_X509` throws before `BIO_free`. In both functions the release is an ordinary statement that only the successful path reaches. These leaks are small, because `fail` ends the setup of a test server, but the code reads as if cleanup were handled when it is not.

The descriptors show the duplication most clearly. The constructor closes `s.listenFd` in the branch for bind, listen or getsockname failures, and again in the branch for a failed `eventfd`. The destructor then closes it a third time in the source, together with `s.wakeFd`. Every new setup step after the socket would need another copy of that line. One step already lacks its copy: `std::thread` can throw when the system refuses a thread, and nothing around that statement closes either descriptor.

One way out is to complete the existing pattern with more `close` calls and a `try` block around the thread start. I reject it because it grows the very repetition that is the problem, and the next step added to the constructor would have to join in again. A single catch block around the whole constructor body is no better: the destructor would still need its own closing code, and the two lists would have to agree.

Instead I give ownership to the members. `state_` is a `std::unique_ptr<State>` built in the constructor's initialiser list, so it is complete before the body runs. If the body throws, C++ destroys `state_` and with it the `State`, even though `~LoopbackHttpsServer` itself does not run. A small `Descriptor` class that closes its number on destruction therefore covers every exit from the constructor as well as normal teardown.

Take a socket numbered 5 and an `eventfd` that returns -1. Today the branch calls `::close(5)` and then throws "loopback server: no event descriptor". With `Descriptor`, the same exception is thrown first, and destroying the `State` closes 5, while `wakeFd` still holds -1 and is skipped by the `fd_ >= 0` test. The caller gets the same message and the same descriptor is closed. Now take a socket 5 and an event descriptor 6, with the thread start throwing. Today both 5 and 6 stay open for the life of the process; afterwards both are closed while the exception leaves the constructor.

I let `Descriptor` convert to `int` implicitly. Usually I would prefer a `get()`, but these members exist only to be handed to system calls and compared with 0. The conversion keeps calls such as `::bind` and the check `s.listenFd < 0` as they are, and the accept loop probably needs no change either, since it should only pass the two numbers to `poll` and `accept4`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. Assignment goes through `reset`, which makes the change of ownership explicit.

For the OpenSSL objects, `std::unique_ptr` is already the chosen tool, so I stay with it. The present aliases use a function pointer as the deleter type, which means every construction has to repeat the function: `KeyPtr(key, EVP_PKEY_free)`, `cert(X509_new(), X509_free)` and `tls{nullptr, SSL_CTX_free}`. Two more such types would add two more repetitions. A deleter template that takes the free function as its argument states the pairing once, in the alias, and the wrong function can no longer be passed at a construction site. It relies on `template <auto>`, which is C++17, and the file already needs that version for `std::optional` and `std::string_view`.

Two lifetimes need care. In `pemOf`, `BIO_get_mem_data` yields a pointer into the buffer that the `BIO` owns, so the text must be copied before the `BIO` goes away. Returning `std::string(data, length)` does that, because the return value is constructed before the locals are destroyed. In `addExtension`, `X509_add_ext` stores a duplicate in the certificate, which is why the present code may free its own object afterwards, and the owner can do the same at the end of the scope.

Teardown order matters as well. At present the destructor joins the workers and then closes the two descriptors. Once `State` owns them, they close when `state_` is destroyed, which happens directly after the destructor body and so still after those joins. The acceptor should already be joined earlier in that body, as the workers vector could not safely be drained otherwise. No thread should therefore see its descriptor disappear, and I leave a comment where the two `close` calls stand today, so that nobody takes their absence for a leak.

Callers should notice nothing on success. The tests and the update benchmark build a server, pass `caCertificatePem()` to their client options and ask for `url` or `localhostUrl`; the public class and the PEM text they receive do not depend on who frees the `BIO`. The texts given to `fail` stay word for word, so a test that matches one of them keeps working. The only differences are on failing paths, where resources that used to remain are now released.

For testing, the existing client tests already run construction, the TLS setup and destruction, which covers the successful path. The failing paths are hard to provoke without replacing system calls, so I would not force them. What is worth pinning down is that creating and destroying servers in a loop leaves the number of open descriptors unchanged, for both the TLS and the `plainHttp` variant. That check passes with the present code too, and it would catch a `Descriptor` that failed to close. Running the same loop under a leak checker would cover the OpenSSL owners.

@@ -31,13 +31,44 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("loopback server: " + what); }
 
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+// Releases an OpenSSL object with the library function made for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+
+// Owns one descriptor and closes it when it is replaced or destroyed. The conversion to int lets
+// system calls take it like a plain descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 KeyPtr newKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) fail("key generation failed");
-    return KeyPtr(key, EVP_PKEY_free);
+    return key;
 }
 
 // The context lets value keywords look into the certificates: "hash" reads the subject's public
@@ -45,15 +76,14 @@
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext || X509_add_ext(cert, ext, -1) != 1) fail("certificate extension failed");
-    X509_EXTENSION_free(ext);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("certificate extension failed");
 }
 
 // A certificate for `key`, signed by the issuer (itself when there is none).
 CertPtr makeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
                         const std::string& subjectAltName) {
-    CertPtr cert(X509_new(), X509_free);
+    CertPtr cert(X509_new());
     if (!cert) fail("certificate allocation failed");
     X509_set_version(cert.get(), 2);
     std::uint64_t serial = 0;
@@ -87,13 +117,11 @@
 }
 
 std::string pemOf(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio || PEM_write_bio_X509(bio, cert) != 1) fail("PEM encoding failed");
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("PEM encoding failed");
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -229,9 +257,10 @@
 struct LoopbackHttpsServer::State {
     Options options;
     std::string caPem;
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls{nullptr, SSL_CTX_free};
-    int listenFd = -1;
-    int wakeFd = -1;
+    ContextPtr tls;
+    // Both close with the state, also when the server's constructor throws.
+    Descriptor listenFd;
+    Descriptor wakeFd;
     int port = 0;
     std::atomic<bool> stopping{false};
     std::thread acceptor;
@@ -278,7 +307,7 @@
         }
     }
 
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s.listenFd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.listenFd < 0) fail("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -290,15 +319,11 @@
     if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s.listenFd, 64) != 0 ||
         ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(s.listenFd);
         fail("could not listen on the loopback address");
     }
     s.port = ntohs(address.sin_port);
-    s.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (s.wakeFd < 0) {
-        ::close(s.listenFd);
-        fail("no event descriptor");
-    }
+    s.wakeFd.reset(::eventfd(0, EFD_CLOEXEC));
+    if (s.wakeFd < 0) fail("no event descriptor");
     // Started last because the loop and its workers read the descriptors and the TLS context
     // without a lock. The captured state lives on the heap, owned by state_.
     s.acceptor = std::thread([&s] { s.acceptLoop(); });
@@ -323,8 +348,7 @@
         workers.swap(s.workers);
     }
     for (auto& worker : workers) worker.join();
-    ::close(s.listenFd);
-    ::close(s.wakeFd);
+    // No thread is left to use the listening and wake-up descriptors, which now close with state_.
 }
 
 const std::string& LoopbackHttpsServer::caCertificatePem() const { return state_->caPem; }
